TrayHostMonitor::refresh() is called on the main thread, so it has to return without waiting for the session bus; a blocking read there would stall the interface. Today the bus tests check this for a single refresh, in one state: a watcher that lists our item. Please extend the check to a session with no watcher and to a watcher without a host, and to several refreshes in a row. Also cover refreshes still under way when our item registers, when its connection closes and when the watcher is killed: the verdict must end up matching the new situation.

The path that matters for speed here is refresh(). The monitor is used on the main thread only, and refresh() is meant to be called when our icon's registration has been answered. If it ever read the watcher's properties synchronously, the interface would stall for as long as the watcher took to reply. I know that the monitor's own call timeout is 1500 milliseconds, so a slow watcher could make such a stall plainly visible.

The tests hold only a small part of that property today. In the long test, once our item is listed and the verdict is false, one refresh() is followed by an immediate check that the verdict is std::nullopt. The test then waits until state().answered is true and expects false again. That is one call in one state of the bus.

The immediate check is a good way to detect blocking, and I want to keep its form. The monitor's answers arrive through the event loop, and nothing spins the loop between refresh() and the read of the verdict. If the verdict is open at that moment, refresh() has returned without its answer. A version that waited for the reply would probably come back already answered, and the comparison with std::nullopt would fail.

I prefer this to measuring elapsed time. A limit in milliseconds would depend on how busy the machine is and on how fast the mock process gets scheduled. It would either fail at random or be too generous to notice a short blocking read. The open verdict does not depend on the clock.

The gap is in the other situations. With no watcher on the bus, a read ends in an error instead of a set of properties, and a shortcut written for that case could easily behave differently from the normal one. A watcher without a host is another distinct state, with watcherPresent true and hostRegistered false. In both, the settled verdict is true, and a refresh should pass through the open verdict and return to true.

Calls in a row are the second gap. The monitor keeps a generation number to tell the current look's answers from those of looks already replaced, so overlapping looks are an expected situation. Yet the present test never starts a second look before the first has been answered. A burst should leave the question open after each call and then settle with a single wait.

I therefore put the check into one helper, checkRefresh, which takes the monitor in an answered state and remembers that state. It runs one refresh alone and then five in a row, because the single call is today's case and must not disappear into the burst. After each call it expects std::nullopt, and after each round it waits for the answer and compares the whole TrayHostState with the one it started from.

Comparing the whole state is stricter than comparing the verdict. For instance, with no watcher the state before is answered true and the other three flags false, giving the verdict true. If a refresh wrongly reported a watcher with no host, the verdict would still be true and a comparison of verdicts would pass. TrayHostState has an equality operator, so EXPECT_EQ can compare it directly.

Take the listed item as an example. The present lines see false, then one std::nullopt, then false. With the helper, the same place sees one std::nullopt, an answer equal to the old state, five more std::nullopt readings and another equal answer. The explicit expectation of false that follows stays where it is. For the watcher without a host, nothing is refreshed at present; with the helper, the same six open readings occur and the state returns to watcherPresent true and hostRegistered false.

The helper relies on nothing changing on the bus while it runs, so I call it only right after a verdict has been checked, which also shows that the monitor is answered at that point. It asserts this itself, because otherwise an unanswered start would make the final comparison meaningless. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper, and the test should stop there instead of running into further waits.

Refreshes that overlap a real change need a test of their own. I do not want to weave them into the long test, because its waits look at one flag, such as itemListed, without asking for answered. Whether the other flags keep their old values while a look is open is something I would have to check, and such a wait might succeed too early. In the new test each wait therefore requires answered together with the flag it is about.

That test starts the watcher before the monitor and then makes three changes, each straight after five refreshes and before the event loop has run: our item registers, its connection closes, and the watcher is killed. The expected verdicts are false, true and true. An answer that describes the bus before the change may arrive first, so the wait looks for the new state and does not stop at the first answer. What the test pins down is the outcome: looks already under way must not leave an outdated verdict standing.

I keep the burst at five. Every call probably sends a request to the mock, and a very long queue could run into the monitor's timeout on a loaded machine, which would make the test fail for a reason unrelated to the property. Five is enough to have several looks in flight at once. The new test does cost another bus and another mock process, which I accept in exchange for independence from the long test's order.

None of this makes the monitor itself faster, and I am not claiming that it does. It guards the property that keeps the main thread free, in the states where a later simplification to a blocking read would otherwise go unnoticed. The comment at the top should mention this purpose, because the repeated refreshes would look redundant to someone who reads them only as checks of the verdict.

@@ -3,8 +3,10 @@
  * the verdict drawn from its state: icon hidden, shown or not yet known. Each step changes the bus
  * from outside, by a mock starting or dying or a connection registering or closing, then waits
  * until the monitor's state shows the change before it reads the verdict. The steps of the long
- * test build on each other, so their order matters. The last test needs no bus: it feeds times and
- * points to the rule that tells the click that closed the popover from a new one.
+ * test build on each other, so their order matters. A refresh runs on the main thread, so the tests
+ * also check that it returns without waiting for the bus, alone and several times in a row. The
+ * last test needs no bus: it feeds times and points to the rule that tells the click that closed
+ * the popover from a new one.
  */
 #include "Core/Menu/StatusItemController.h"
 #include "Platform/TrayHostMonitor.h"
@@ -40,6 +42,30 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 }
 
+// Enough refreshes in a row to have several looks under way at once, and few enough for the mock to
+// answer them well within the monitor's call timeout.
+constexpr int refreshBurst = 5;
+
+// Refreshes an answered monitor once, then several times in a row, and checks that no call waits
+// for the bus: the question is open when each returns, and only the event loop brings the answer.
+// Nothing may change on the bus meanwhile, so the state must end as it began.
+void checkRefresh(DBusTrayHostMonitor &monitor)
+{
+    const TrayHostState before = monitor.state();
+    ASSERT_TRUE(before.answered) << "no answer to start from";
+    for (const int calls : {1, refreshBurst}) {
+        for (int call = 1; call <= calls; ++call) {
+            monitor.refresh();
+            // The old answer is dropped at once, so the open verdict must be read before any wait
+            // lets the new answer in.
+            EXPECT_EQ(hidden(monitor), std::nullopt)
+                << "not answered until the watcher is read again: refresh " << call << " of " << calls;
+        }
+        ASSERT_TRUE(waitUntil([&] { return monitor.state().answered; })) << "no answer after refresh " << calls;
+        EXPECT_EQ(monitor.state(), before) << "another state after refresh " << calls;
+    }
+}
+
 TEST(TrayHostMonitorTest, FollowsTheWatcherItsHostAndOurItem)
 {
     PrivateBus bus(PrivateBus::Kind::session);
@@ -49,6 +75,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return state().answered; })) << "no first answer";
     EXPECT_EQ(hidden(monitor), true) << "no watcher";
+    ASSERT_NO_FATAL_FAILURE(checkRefresh(monitor));
 
     {
         // The braces bound the mock's life: its destructor takes the watcher's name off the bus,
@@ -58,6 +85,7 @@
         ASSERT_TRUE(waitUntil([&] { return state().watcherPresent; }));
         EXPECT_FALSE(state().hostRegistered);
         EXPECT_EQ(hidden(monitor), true) << "a watcher without a host";
+        ASSERT_NO_FATAL_FAILURE(checkRefresh(monitor));
     }
     ASSERT_TRUE(waitUntil([&] { return !state().watcherPresent; })) << "the watcher left";
 
@@ -73,11 +101,7 @@
     registerItem(item, item.baseService());
     ASSERT_TRUE(waitUntil([&] { return state().itemListed; })) << "our item was listed";
     EXPECT_EQ(hidden(monitor), false);
-    // The old answer is dropped at once, so the open verdict must be read before any wait lets the
-    // new answer in.
-    monitor.refresh();
-    EXPECT_EQ(hidden(monitor), std::nullopt) << "not answered until the watcher is read again";
-    ASSERT_TRUE(waitUntil([&] { return state().answered; }));
+    ASSERT_NO_FATAL_FAILURE(checkRefresh(monitor));
     EXPECT_EQ(hidden(monitor), false);
 
     // Read before the handle is replaced, because disconnectFromBus finds the connection by its
@@ -104,6 +128,45 @@
     registerItem(second, second.baseService());
     ASSERT_TRUE(waitUntil([&] { return state().itemListed; })) << "registered again with the new watcher";
     EXPECT_EQ(hidden(monitor), false);
+}
+
+// Each change comes right after a burst of refreshes, before the event loop has let any of their
+// answers in. Some of those looks may have read the bus as it was; the verdict must still end with
+// the change. The waits ask for an answer too, since the other flags mean little while a look is
+// open.
+TEST(TrayHostMonitorTest, RefreshesUnderWayDoNotHideAChange)
+{
+    PrivateBus bus(PrivateBus::Kind::session);
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    DBusMock watcher(bus, supportFile(watcherTemplate), watcherName);
+    ASSERT_TRUE(watcher.isRunning()) << watcher.error().toStdString();
+    DBusTrayHostMonitor monitor(bus.connect());
+    const auto state = [&] { return monitor.state(); };
+    const auto refreshInARow = [&] {
+        for (int call = 0; call < refreshBurst; ++call)
+            monitor.refresh();
+    };
+
+    ASSERT_TRUE(waitUntil([&] { return state().answered && state().hostRegistered; })) << "no host found";
+    EXPECT_EQ(hidden(monitor), true) << "our item is not registered yet";
+
+    QDBusConnection item = bus.connect();
+    refreshInARow();
+    ASSERT_NO_FATAL_FAILURE(registerItem(item, item.baseService()));
+    ASSERT_TRUE(waitUntil([&] { return state().answered && state().itemListed; })) << "our item was listed";
+    EXPECT_EQ(hidden(monitor), false);
+
+    const QString itemConnection = item.name();
+    refreshInARow();
+    item = QDBusConnection(QString()); // the last reference goes, so the connection closes
+    QDBusConnection::disconnectFromBus(itemConnection);
+    ASSERT_TRUE(waitUntil([&] { return state().answered && !state().itemListed; })) << "our item left";
+    EXPECT_EQ(hidden(monitor), true);
+
+    refreshInARow();
+    watcher.kill();
+    ASSERT_TRUE(waitUntil([&] { return state().answered && !state().watcherPresent; })) << "the watcher died";
+    EXPECT_EQ(hidden(monitor), true);
 }
 
 TEST(TrayHostMonitorTest, NoSessionBusMeansNoHost)
